The compiled-in command grant is written as one flat module list, so nobody can see from the data which permission allows which command. The opener shows the cost: its reveal_item_in_dir command is granted twice, yet the list names it once, and the table's constructor adds the second entry through a hard-coded name comparison. A second overlap would need another such exception. The grant should read as the permissions it is made of, with overlaps following from that data. The resolved table must stay the same: same keys, order, entry counts and answers.

The grant currently lives in granted_modules(), a flat list with one row per module. The comment above it says that the grant is made of several things: core's default sets, the opener's default set plus open-path and reveal-item-in-dir, and the process and updater default sets. That structure exists only in the comment. In the data, the opener row is simply open_path, open_url and reveal_item_in_dir, with no sign of which permission brings in which command.

The loss of structure matters in the constructor. It gives each command a list with one entry, and then compares the module name with "opener" and the command name with "reveal_item_in_dir" to push a second one. The comment there explains that the command is granted twice, through the opener's default set and on its own. So a fact about the grant is encoded as a string comparison inside the loop that should only translate the grant into keys.

The flat form also cannot express an overlap by itself. Suppose somebody adds a second row that names "process" with "restart", because another permission grants that command too. The present loop emplaces a new element in m_allowed for every command it meets, so "plugin:process|restart" becomes two separate elements with one entry each. The sort puts them next to each other but does not join them, so allowed_keys() probably returns the key twice and a lookup by key reaches only one of the elements.

I want the data to say what the comment says. A PermissionSet is a group of commands granted together, and its type can simply be a vector of Module, because a set is already a list of modules with their commands. The core sets, the opener's default set, and the process and updater sets each get a small function. A command granted by itself becomes a set with one module and one command, built by single_command().

granted_sets() then lists the six parts: core_default(), opener_default(), open_path alone, reveal_item_in_dir alone, process_default() and updater_default(). The split of the opener row follows from the existing comments. The default set must contain reveal_item_in_dir, since the constructor's comment says so, and open_path is named as an addition to that set. That leaves open_url and reveal_item_in_dir as the default set's commands.

Core's default sets stay together in one function. Each of them covers a module of its own, so no command can occur in two of them, and splitting them further would add functions without making any overlap clearer. It also leaves the long menu, tray and window lists where they are, which keeps the risk of losing a command during the move low.

The constructor has to merge by key, because one key can now arrive from more than one set. I considered keeping the vector, sorting it and folding equal neighbours afterwards, but that needs a second loop with careful iterator handling. A std::map from key to entries does both jobs: resolved[key].push_back(entry) creates the row on the first grant and extends it on the next. The map is local to the constructor, so the member m_allowed keeps its type.

A smaller alternative is to let "opener" appear three times in the flat list and merge in the constructor. That would remove the special case, but the reader would still have to guess why a module is repeated. Another option is to give each set its own window patterns. Nothing needs that today, since every command gets the same entry for local content in the window "main", so the shared CommandEntry stays in the constructor.

Order needs attention, because the constructor's comment says that entries() depends on it for a binary search and that allowed_keys() returns it. The present sort compares the std::string keys with operator<. A std::map with its default comparator orders its keys by the same operator, so copying the map into m_allowed in iteration order gives the same byte order. The explicit std::sort is then no longer needed in the constructor, and the comment about the order must name the map as its source.

Take "plugin:opener|reveal_item_in_dir" as an example. Today the opener row yields it once, the list starts with one entry, the name comparison is true and a second entry is pushed, so the row holds two. With the sets, opener_default() pushes one entry and single_command("opener", "reveal_item_in_dir") pushes another onto the same map row. The result is again one key with two equal entries, but no code mentions the command by name outside the grant.

For "plugin:opener|open_path" the present list gives one row with one entry, because the comparison with "reveal_item_in_dir" is false. Under the sets, only single_command("opener", "open_path") names it, so it also ends with one entry. The commands of process and updater each occur in one set and likewise keep one entry. In the imagined case of a second grant for "plugin:process|restart", the map would hold one row with two entries instead of two rows.

Lifetimes change a little. The module list is a function-local static today, so it stays in memory after the table is built. The set functions can return by value instead, since the constructor walks the grant once and the table is built once. The range-for over granted_sets() binds the returned vector for the whole loop, so the references to each set and module stay valid, and command_key() returns a std::string that owns its characters.

Callers should notice nothing. The application's configuration takes the address of PermissionTable::builtin(), and the invoke routing asks check() with a command and its origin. Both depend on the resolved rows, not on how the grant is written. The joining of module and command moves into command_key() but builds the same "plugin:" prefix and "|" separator. The description at the top of the source has to change too, because it speaks of a module list and of the constructor sorting the table.

The existing tests already pin the part most at risk: they expect two entries for reveal_item_in_dir and one for each other key they check. The header promises 101 keys, and moving the opener, process and updater commands must keep that number, so each name has to be carried over exactly. A useful test would also check that allowed_keys() is strictly increasing, because that catches both a wrong order and a key that failed to merge.

@@ -1,30 +1,37 @@
 /*
- * Builds, once, a sorted table of "plugin:<module>|<command>" keys from a compiled-in module list,
- * each key holding the entries allowed to call it, and decides whether a call may run. check()
- * looks keys up through entries(), which binary-searches the table the constructor sorted, and
+ * Builds, once, a sorted table of "plugin:<module>|<command>" keys from compiled-in permission
+ * sets, each key holding one entry for every set that grants it, and decides whether a call may
+ * run. check() looks keys up through entries(), which binary-searches the sorted table, and
  * matches each entry's patterns against the caller's window label with glob_match. glob_match also
  * decides the opener's URL scope.
  */
 #include <framework/permissions.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace qv {
 namespace {
 
-// One module of the grant and its command names; the constructor joins the two into keys such as
-// "plugin:event|listen".
+// One module of a permission set and the names of the commands the set allows in it.
 struct Module {
     const char* name;
     std::vector<const char*> commands;
 };
 
-// The grant: core's default sets, the opener's default set plus open-path and
-// reveal-item-in-dir, and the process and updater default sets.
-const std::vector<Module>& granted_modules() {
-    // A function-local static, built on first use and shared by every later call. The order here
-    // does not matter because the constructor sorts the keys.
-    static const std::vector<Module> modules = {
+// Commands that are granted together: a default set, or a single command granted on its own.
+using PermissionSet = std::vector<Module>;
+
+// The key a command is looked up by, such as "plugin:event|listen" for "listen" of "event".
+std::string command_key(const Module& m, const char* command) {
+    return std::string("plugin:") + m.name + "|" + command;
+}
+
+// Core's default sets. Each covers a module of its own, so no command is in two of them and they
+// can be written as one set. The order here does not matter because the constructor orders the
+// keys.
+PermissionSet core_default() {
+    return {
         {"app",
          {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
           "supports_multiple_windows", "framework_version", "version"}},
@@ -53,17 +60,14 @@
           "set_icon",
           "set_text",
           "text"}},
-        {"opener", {"open_path", "open_url", "reveal_item_in_dir"}},
         {"path",
          {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
           "resolve_directory"}},
-        {"process", {"exit", "restart"}},
         {"resources", {"close"}},
         {"tray",
          {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
           "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
           "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-        {"updater", {"check", "download", "download_and_install", "install"}},
         {"webview",
          {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
         {"window",
@@ -75,7 +79,47 @@
           "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
           "scale_factor",       "scene_identifier",   "theme",           "title"}},
     };
-    return modules;
+}
+
+// The opener's default set. open_path is not part of it and has to be granted on its own.
+PermissionSet opener_default() {
+    return {
+        {"opener", {"open_url", "reveal_item_in_dir"}},
+    };
+}
+
+// The process default set.
+PermissionSet process_default() {
+    return {
+        {"process", {"exit", "restart"}},
+    };
+}
+
+// The updater default set.
+PermissionSet updater_default() {
+    return {
+        {"updater", {"check", "download", "download_and_install", "install"}},
+    };
+}
+
+// One command granted by itself, whether or not a default set grants it too.
+PermissionSet single_command(const char* name, const char* command) {
+    return {
+        {name, {command}},
+    };
+}
+
+// The grant, one element for each permission it is made of. Sets may overlap: reveal_item_in_dir
+// is granted through the opener's default set and again on its own.
+std::vector<PermissionSet> granted_sets() {
+    return {
+        core_default(),
+        opener_default(),
+        single_command("opener", "open_path"),
+        single_command("opener", "reveal_item_in_dir"),
+        process_default(),
+        updater_default(),
+    };
 }
 
 } // namespace
@@ -111,19 +155,18 @@
 PermissionTable::PermissionTable() {
     // Each entry is local content in a window labelled exactly "main", with no webview patterns.
     const CommandEntry entry{true, {"main"}, {}};
-    for (const auto& m : granted_modules()) {
-        for (const char* c : m.commands) {
-            std::vector<CommandEntry> list{entry};
-            // Granted twice: through the opener's default set and on its own.
-            if (std::string_view(m.name) == "opener" && std::string_view(c) == "reveal_item_in_dir")
-                list.push_back(entry);
-            m_allowed.emplace_back(std::string("plugin:") + m.name + "|" + c, std::move(list));
+    // Every set adds an entry of its own, so a key that two sets grant becomes one row with two
+    // entries.
+    std::map<std::string, std::vector<CommandEntry>> resolved;
+    for (const auto& set : granted_sets()) {
+        for (const auto& m : set) {
+            for (const char* c : m.commands)
+                resolved[command_key(m, c)].push_back(entry);
         }
     }
-    // Sorted in byte order: entries() relies on this for its binary search, and allowed_keys()
-    // returns the keys in this order.
-    std::sort(m_allowed.begin(), m_allowed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The map yields its keys in byte order: entries() relies on this for its binary search, and
+    // allowed_keys() returns the keys in this order.
+    m_allowed.assign(resolved.begin(), resolved.end());
 }
 
 const PermissionTable& PermissionTable::builtin() {
